Assigning one GASSegIter to another whose all-set is of a different class takes over the object and its points, but leaves the receiving all-set's cursor where it was. The cursor should move to the object taken over, so the walk can carry on from there.

The assignment copies the other iterator's points, status and flags, but it moves allSet's cursor only when both all-sets have the same class. The existing comment gives a sound reason, because an index in one class's extent means nothing in another's. The result is still half a move: the iterator holds the other's object while its own cursor stays at an unrelated member. NextObject probably steps on from that cursor, so it would skip objects or visit some again. The header promises that the assignment takes over the other's place whenever the object is a member of this all-set, and an all-set also covers subclasses, so mixed classes are a legitimate case.

Suppose the receiving all-set holds two roadways and then three barriers, its cursor is at 0, and the other iterator walks the barrier all-set and stands on the second barrier, at index 1. Under the present condition the classes differ, no Seek happens and the cursor stays at 0, so a step of one reaches the second roadway. With a search for the object the cursor lands on 3, and a step of one reaches the third barrier. When both all-sets have the same class, the direct Seek to the other's position remains, and it needs no search.

Copying the position regardless of class would be wrong, since index 1 is a roadway in that example. I search the receiving set from its start and compare with RefersTo on a reference from GetReference. GetObject would also work, but it loads each member passed on the way, whereas a reference should only name it; I still have to confirm that GetReference does not load. The search is linear, which seems acceptable for an assignment between classes.

If a reference cannot be had or the object is not found, the cursor returns to its starting position, which is what happens today. The status still comes from the other iterator, just as the result of the existing Seek is ignored. A missing other.allSet now also leads to the search, which needs only the object. A test should assign across a base class and a subclass, check that Position is the object's index in the receiving set, and then check which object NextObject delivers. It should also cover two all-sets of the same class.

@@ -42,6 +42,22 @@
     if (set->Position() != recorded)
         return set->Seek(recorded + 1, PtFromStart);
     return set->Seek(1, PtFromCurrent);
+}
+
+// Moves the set's cursor to the given member. If the member cannot be found, the cursor goes back
+// to where it was.
+void SeekToObject(PtSetBase* set, const PtObject* object) {
+    const int32 start = set->Position();
+    for (int16 code = set->Seek(0, PtFromStart); code == PtOK; code = set->Seek(1, PtFromCurrent)) {
+        PtOnDemandBase ref;
+        if (set->GetReference(ref, 0, PtFromCurrent))
+            break;
+        const bool found = ref.RefersTo(object);
+        set->PutBackReference(ref);
+        if (found)
+            return;
+    }
+    set->Seek(start, PtFromStart);
 }
 
 // Records where the object's point walk stands, so that a move by other code can be undone.
@@ -314,9 +330,11 @@
     if (secondPoint)
         secondPoint->Retain();
     // The cursor position is taken over only between all-sets of the same class, since a position
-    // in one class means nothing in another.
+    // in one class means nothing in another. Otherwise the object is looked up in this all-set.
     if (other.allSet && other.allSet->Class() == allSet->Class())
         allSet->Seek(other.allSet->Position(), PtFromStart);
+    else
+        SeekToObject(allSet, object);
     status = other.status;
     newObject = other.newObject;
     wrapped = other.wrapped;
